Growing a catalogue that has already been grown goes wrong. Copies from the earlier run serve as originals, so they get a second number on their code and description and a second price factor. Numbering restarts at one, which can repeat codes already handed out, and the smaller groups gain another few dozen rows each time. We want to enlarge a grown catalogue by asking for more rows. Rows that carry the copy number in both code and description should count towards the size but not be copied, and numbering should continue. Groups other than the first that already hold such copies should stay as they are. A first growth must give the same rows as today.

The generator is written for one situation: a table holds demo rows, and each new row is a copy of one of them. `templates` selects the whole table and puts each row it reads into `rows`, and `grow` cycles through those rows as sources. That is right on the first run. On a catalogue that has been grown before, most of what `templates` reads is already a copy, and nothing in the present lines tells the two kinds apart.

The first consequence is in the text columns. Take a demo row with code M-1. The first run can give it serial 1 and write M-1-000001. On a second run `serial` starts from 0 again, so if M-1 is again the first source, the first new row is M-1-000001 once more, a duplicate of a code already in the table. If the copy M-1-000001 is used as a source with serial 2, the result is M-1-000001-000002. The description collects a second ending in the same way, unless the cut to 200 characters removes the old one.

Prices drift too. The `euro` column is multiplied by a factor from 0.8 to 1.6, so a demo price of 12.50 with factor 1.2 becomes 15.00. If that copy is the source next time and draws 1.2 again, the new price is 18.00, and after two runs the possible spread is 0.64 to 2.56 instead of 0.8 to 1.6. The data then stops looking like variations of the demo prices.

The third consequence is in `shares`. It draws between 10 and 60 new rows for each group after the first, whatever that group already holds. The smaller groups are meant to hold a few dozen rows, yet each run adds a few dozen more. Asking twice for the same size is therefore not harmless: the first group gets 0, but the other groups still grow and push the table above `m_rows`.

To fix all of this I need a way to recognise a copy. The rows already carry the evidence, because `grow` writes the same zero-padded number at the end of both the code and the description. A marker column would be more explicit, but it would change the catalogue's tables and would not help with catalogues that are already grown. Reading the ending back needs no stored format to change.

I want both endings to agree before a row counts as a copy. A manufacturer's code can easily end in a dash and a number, so the code alone is weak evidence. `copySerial` takes the digits after the last dash, turns them into a number, and then checks that code and description end exactly as `codeEnding` and `descriptionEnding` would write them for it. For M-1 the number is 1, but the code does not end in -000001, so the row remains a demo row. For M-1-000042 with a description ending in 000042 after the usual mark, the result is 42.

Using the same two ending functions for writing and for recognising matters more than saving a line. If the padding or the wording of the description ending changes later, both sides change together. Catalogues grown with the old wording would no longer be recognised after such a change, but that is a deliberate decision for whoever makes it. A separate pattern next to the recogniser would be easy to forget.

`templates` is the natural place to separate the rows, since it already walks the whole table. Demo rows go into `rows` as before. For a copy I keep only what later steps need: a count per group value as text, the total count, and the highest serial. That also avoids holding thousands of grown rows in memory. I considered stripping the endings and using the copies as sources after all, but their prices would still have been scaled once, so the drift would remain.

`shares` then needs the whole picture instead of a row count. A group after the first that already holds copies gets 0 and draws nothing, while one without copies still gets its 10 to 60. I also thought of drawing a fresh number and adding only the difference to the copies present, but then a repeated run with the same size would still add rows whenever the draw came out higher. Keeping such groups as they are makes the repeated run add nothing to a table whose copies are all recognised, provided each of its groups after the first has copies.

The example in the comment shows the arithmetic. With `m_rows` 10000, 300 demo rows and 23 other groups drawing 805 together, the first group gets 8895, so the table ends at 10000 rows, of which 9700 are copies. Asking for 20000 afterwards makes the present lines draw for the 23 groups again. With another 805 the first group would get 9195. Under the new lines the other groups draw nothing, the first group gets 10000, and the serials run from 9701 to 19700.

The first growth has to stay exactly as it is, because the fixed seed exists to make the data reproducible. When no row is recognised as a copy, `copies` is empty, so each group after the first draws in the same order as now. The existing count equals the number of demo rows, and `lastSerial` is 0, so the first serial is still 1. The price and stock draws in the loop are untouched. What I do not promise is that growing to 10000 and then to 20000 gives the same rows as growing straight to 20000, since the draws fall differently. The comment at the top should therefore tie reproducibility to the same catalogue and row count.

Some cases at the edges need a decision. A row count below the current size adds nothing to the first group, because the existing `qMax` with 0 still applies and copies are part of the existing count. A table that contains only copies, with its demo rows deleted, has no sources left, so it is treated like an empty table and left alone. A table without a code or description column has no recognisable copies and behaves as it does today. Serials above 999999 simply become longer, and the check still works because it rebuilds the ending from the number.

One thing still has to be checked against the tables themselves. When the id column is left out, `columns` is one entry shorter than `demo.columns`, so the loop that rewrites values does not reach the table's last column. If `description` were last in some table, its copies would carry the number only in the code and would not be recognised. That is probably not the case, and changing the loop bound could alter the rows of a first growth, so I leave it as a separate question. The caller passes just the database and a row count, and that call keeps its form.

A test should grow a small demo catalogue and compare the rows with those produced before the change. It should then grow the same catalogue again with the same count and expect no new rows in tables whose copies are recognised. After that it should ask for a larger count and check that codes stay distinct, that no code ends in two copy numbers, that the smaller groups keep their sizes and that the table reaches the requested size. A demo row whose code ends in a dash and six digits but whose description has no such ending should still serve as a source.

@@ -4,8 +4,10 @@
  * growCatalogue. Generator::run first tops up the motor, pump and tank type tables. It then reads
  * each table's group keys and hands them to grow, which reads the table's rows as a template,
  * splits the wanted row count over the groups with shares, and writes every copy through insert's
- * cached prepared statements. One fixed-seed Mersenne Twister is shared by all steps, so each run
- * produces the same rows.
+ * cached prepared statements. One fixed-seed Mersenne Twister is shared by all steps, so runs on
+ * the same catalogue with the same row count produce the same rows. A catalogue that was grown
+ * before can be grown further: copies from earlier runs are recognised by the number at the end of
+ * their code and description, count towards the wanted size and are not copied again.
  */
 #include "catalogue_generator.h"
 
@@ -28,6 +30,34 @@
 constexpr int MotorTypes = 24;
 constexpr int PumpGroups = 24;
 constexpr int TankTypes = 12;
+
+// The number that sets a copy apart from its demo row, zero-padded to six digits, so serial 42
+// gives 000042.
+QString copySuffix(int serial)
+{
+    return QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0'));
+}
+
+// What a copy's code and description end with. copySerial recognises copies by the same endings.
+QString codeEnding(int serial)
+{
+    return QLatin1Char('-') + copySuffix(serial);
+}
+
+QString descriptionEnding(int serial)
+{
+    return QStringLiteral(", исп. ") + copySuffix(serial);
+}
+
+// The serial of a row that an earlier run added, or 0 for a demo row. Both texts must end with the
+// same serial, since a demo code may well end with a dash and a number of its own.
+int copySerial(const QString &code, const QString &description)
+{
+    const int serial = code.mid(code.lastIndexOf(QLatin1Char('-')) + 1).toInt();
+    if (serial <= 0)
+        return 0;
+    return code.endsWith(codeEnding(serial)) && description.endsWith(descriptionEnding(serial)) ? serial : 0;
+}
 
 class Generator
 {
@@ -124,40 +154,64 @@
                    {id, QStringLiteral("Бак серии %1").arg(id)});
     }
 
+    // A table's demo rows, which are the ones to copy, and a tally of the copies that earlier runs
+    // added to it.
     struct Template
     {
         QStringList columns;
         QList<QList<QVariant>> rows;
+        // The number of copies in each group, keyed by the group value as text.
+        QMap<QString, int> copies;
+        int copyCount = 0;
+        int lastSerial = 0;
     };
 
-    Template templates(const QString &table)
+    Template templates(const QString &table, const QString &groupColumn)
     {
         QSqlQuery query = exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
         Template result;
         const QSqlRecord record = query.record();
         for (int i = 0; i < record.count(); ++i)
             result.columns << record.fieldName(i);
+        const qsizetype group = result.columns.indexOf(groupColumn);
+        const qsizetype code = result.columns.indexOf(QStringLiteral("code"));
+        const qsizetype description = result.columns.indexOf(QStringLiteral("description"));
+        // Without both text columns a copy cannot be told from a demo row.
+        const bool marked = code >= 0 && description >= 0;
         while (query.next()) {
             QList<QVariant> row;
             for (int i = 0; i < record.count(); ++i)
                 row << query.value(i);
-            result.rows << row;
+            const int serial = marked ? copySerial(row.at(code).toString(), row.at(description).toString()) : 0;
+            if (!serial) {
+                result.rows << row;
+                continue;
+            }
+            ++result.copies[row.at(group).toString()];
+            ++result.copyCount;
+            result.lastSerial = qMax(result.lastSerial, serial);
         }
         return result;
     }
 
     // How many new rows each group gets: the first group makes the table's
-    // rows up to the wanted size, the others a few dozen each.
-    QList<int> shares(int existing, qsizetype groups)
-    {
-        QList<int> result(groups, 0);
+    // rows up to the wanted size, the others a few dozen each, unless they
+    // hold copies from an earlier run already.
+    QList<int> shares(const Template &demo, const QList<QVariant> &groups)
+    {
+        QList<int> result(groups.size(), 0);
         std::uniform_int_distribution<int> few(10, 60);
         int others = 0;
-        for (qsizetype i = 1; i < groups; ++i)
+        for (qsizetype i = 1; i < groups.size(); ++i) {
+            if (demo.copies.contains(groups.at(i).toString()))
+                continue;
             others += result[i] = few(m_random);
+        }
         // The first group takes whatever brings the table to m_rows in total. With m_rows 10000,
-        // 300 existing rows and 23 other groups drawing 805 together, it gets 8895. If the others
-        // already exceed the target, it gets 0 and the table ends above m_rows.
+        // 300 existing rows and 23 other groups drawing 805 together, it gets 8895. A later run
+        // with m_rows 20000 then gives it 10000 and the others nothing. If the others already
+        // exceed the target, it gets 0 and the table ends above m_rows.
+        const int existing = int(demo.rows.size()) + demo.copyCount;
         result[0] = qMax(0, m_rows - existing - others);
         return result;
     }
@@ -165,13 +219,13 @@
     // Copies template rows for each group key in order, using the counts from shares. With firstId
     // non-zero, each copy gets an explicit id counting up from firstId and, when mirror is set, is
     // also written to mirror. Otherwise the id column is left out and the database assigns it. An
-    // empty key list or an empty table leaves the table as it is.
+    // empty key list or a table without demo rows leaves the table as it is.
     void grow(const QString &table, const QString &groupColumn, const QList<QVariant> &groups, int firstId = 0,
               const QString &mirror = {})
     {
         if (groups.isEmpty())
             return;
-        const Template demo = templates(table);
+        const Template demo = templates(table, groupColumn);
         if (demo.rows.isEmpty())
             return;
         const qsizetype group = demo.columns.indexOf(groupColumn);
@@ -185,12 +239,12 @@
         QStringList columns = demo.columns;
         if (!firstId)
             columns.removeAt(idColumn);
-        const QList<int> counts = shares(int(demo.rows.size()), groups.size());
+        const QList<int> counts = shares(demo, groups);
         std::bernoulli_distribution inStock(0.75);
         std::uniform_real_distribution<double> priceFactor(0.8, 1.6);
-        // serial runs across all groups of one table, so each copy's suffix is distinct within
-        // that table.
-        int serial = 0;
+        // serial runs across all groups of one table and goes on from the highest one that earlier
+        // runs left there, so each copy's suffix is distinct within that table.
+        int serial = demo.lastSerial;
         int nextId = firstId;
         for (qsizetype g = 0; g < groups.size(); ++g) {
             // A group of its own copies its own demo rows; a new one copies any.
@@ -203,17 +257,16 @@
                 // first.
                 QList<QVariant> row = demo.rows.at(sources.at(n % sources.size()));
                 ++serial;
-                // The suffix is zero-padded to six digits, so serial 42 gives 000042. The code is
-                // cut to 40 characters and the description to 200 before the suffix is added.
-                const QString suffix = QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0'));
+                // The code is cut to 40 characters and the description to 200 before the ending
+                // with the serial is added.
                 // Prices are scaled by a factor from 0.8 to 1.6 and rounded to cents, so 12.50
                 // times 1.2 gives 15.00. Stock is 1 with probability 0.75.
                 for (qsizetype c = 0; c < columns.size(); ++c) {
                     const QString &name = demo.columns.at(c);
                     if (name == QLatin1String("code"))
-                        row[c] = (row.at(c).toString().left(40) + QLatin1Char('-') + suffix);
+                        row[c] = row.at(c).toString().left(40) + codeEnding(serial);
                     else if (name == QLatin1String("description"))
-                        row[c] = row.at(c).toString().left(200) + QStringLiteral(", исп. ") + suffix;
+                        row[c] = row.at(c).toString().left(200) + descriptionEnding(serial);
                     else if (name == QLatin1String("euro"))
                         row[c] = qRound(row.at(c).toDouble() * priceFactor(m_random) * 100) / 100.0;
                     else if (name == QLatin1String("stock"))
